The import tests say a refused file leaves the session folder as it was, but they hardly check it. One compares only the number of files, so an overwritten or renamed session would pass. Most refused files are tried on the check alone, without an import, and the session index is not compared.

Please have every refused import in these tests show that the stored files, by name and bytes, and the index entries are unchanged. Also cover a file that changes between check and import, a missing source, and a destination that is not a folder. Losing stored sessions is the worst outcome an import could have.

The promise these tests should hold the importer to is simple: when `SessionImport::importFile` returns false, nothing is left behind. The present checks approach that promise from several sides without pinning it down. The opening comment of the file says that a refused input leaves the session folder as it was, so I want the assertions to mean exactly that.

The clearest weakness is the case with `notes.xml`. It takes the number of entries in the session folder, tries the import, expects false and a reason, and compares the number again. Suppose the folder holds one stored session and a faulty importer writes the bytes of `<Notes/>` over it before refusing. The count is 1 before and 1 after, so the present comparison passes although the session is destroyed. When names and bytes are compared, the same fault fails, because the value stored under that name is different.

The count has a second blind spot. `entryList(QDir::Files)` does not list hidden files, so a temporary file with a leading dot that a failed write forgets would not be noticed. The test base has `filesBelow`, which returns each file in and below a folder, hidden ones too, with its bytes. That is the snapshot I need, so I use it instead of writing my own directory walk.

The index is the other half of the state. The importer adds its copy to the session index after a successful import, and the session lists are drawn from that index. An entry added for a refused file would show a session that does not exist on disk, and no comparison of files can reveal that. So the snapshot also records the `filePath()` of each entry of `allSessionXmlParsedResults()`, in order.

The next gap is which files reach the importer at all. In the test of the checks before anything is stored, the `refusal` lambda calls only `SessionImport::check` and returns the reason. In the test about well-formed XML, the import at the end reuses the file of `refused[0]` alone. A fault in how the importer reacts to another kind of refusal, such as a cut file, would go unseen there.

I solve this with one fixture helper, `expectImportRefused`. It takes a snapshot, runs the import, expects false and a non-empty reason, and compares the folder and the index with the snapshot. The alternative is to repeat the count comparison at each place, but that copies the weak check along with its blind spots. With the helper, the `refusal` lambda needs one more call and each case in the well-formedness test needs one more line.

The helper compares before with after and does not simply expect an empty folder. An empty folder is a poor witness, since there is nothing in it to damage. The comparison gives the right answer whether or not sessions are already stored. The existing assertion that the folder is empty at the end of the well-formedness test stays, because it is a stronger statement for that situation.

For the file comparison I compare the keys first with `EXPECT_EQ` and then the whole maps with `EXPECT_TRUE`. If a file appears or disappears, the failure names it. If only the bytes differ, the message is short and does not print whole session files. The trace carries the source path, so a failing case can be told apart from its neighbours.

Two behaviours deserve cases of their own. The importer is documented to check the file again, because it may have changed since it was shown. The new case runs `check` on a good file, cuts that file to half its length, and expects the import to refuse it. An importer that trusted the earlier check would copy a broken session, and this case would catch it.

The same case then covers the opposite direction. The file is rewritten as a valid session named "Quiz, period 3", and the import must succeed with the bytes now on disk. With the clock text 2012-03-23T14:07:09, the expected file name is "Quiz, period 32012-03-23T14:07:09.xml", since the name inside the file is followed by that text and the extension. The index must then hold exactly that one path.

The second new case starts with two stored sessions, so a refusal has something to harm. It tries a source that does not exist, a file cut in half, and a good session whose destination is a regular file instead of a folder. The last one reaches the failure that comes after the check has passed, which none of the malformed files can do. For it the helper takes an optional destination, with the session folder as the default.

I considered making writes fail through the failure hook that the store tests have. That depends on which writer the importer uses internally, which would still have to be checked. A regular file in the place of the folder needs no such knowledge: no copy can be created below it, whatever the writer is. The case also confirms that this file keeps its own content.

There are limits to what I assert. I do not compare the reason from the import with the one from `check`, because the interface promises a reason but not identical wording. I also leave alone what `newPath` holds after a refusal, since nothing is stated about it.

The well-formedness test names its files by the hash of their bytes, and both its lambda and its last import build that name. With an import for each case there would be a third place, so I put the expression into a small `pathOf` lambda. The separate import of `refused[0]` then becomes redundant, as the loop covers that file with a stricter comparison. The comments that describe the final import and the guarantee at the top of the file change accordingly.

@@ -5,7 +5,8 @@
  * values in memory with the fixture's helpers, passes them through the code under test, and reads
  * the result back directly, through StoredAnswers, or from the written file. The fixture makes
  * generated ids predictable for the length of each test and restores the default generator
- * afterwards. Several tests also check that a refused input leaves the session folder as it was.
+ * afterwards. The import tests also check that a refused file leaves the stored sessions, byte for
+ * byte, and the session index as they were.
  */
 #include "ReportTestBase.h"
 
@@ -117,6 +118,40 @@
             if (a.studentID() == sid && a.questionID() == QString::number(qno))
                 return a.studentPoint();
         return QStringLiteral("none");
+    }
+
+    // The sessions held at one moment: the files of the session folder by name (hidden ones too)
+    // with their bytes, and the paths of the index's entries in the index's order.
+    struct Held
+    {
+        QMap<QString, QByteArray> files;
+        QStringList indexed;
+    };
+    Held held() const
+    {
+        Held now;
+        now.files = filesBelow(app()->strQuizXmlDataFilePath());
+        for (const TovSessionXmlParsedResult &entry :
+             TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults())
+            now.indexed.append(entry.filePath());
+        return now;
+    }
+    // Imports source into folder (the session folder when none is given) and expects a refusal
+    // with a reason that changes neither a stored session nor the index.
+    void expectImportRefused(const QString &source, const QString &folder = QString()) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QString target = folder.isEmpty() ? QString(app()->strQuizXmlDataFilePath()) : folder;
+        const Held before = held();
+        QString path, why;
+        EXPECT_FALSE(SessionImport::importFile(source, target, "2012-03-23T14:07:10", &path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        const Held after = held();
+        // The names first, so that a failure tells which file came or went without printing whole
+        // sessions.
+        EXPECT_EQ(after.files.keys(), before.files.keys());
+        EXPECT_TRUE(after.files == before.files) << "a stored session changed";
+        EXPECT_EQ(after.indexed, before.indexed);
     }
 
     // Counter behind the ids made in SetUp. Each test starts it again at 0.
@@ -455,11 +490,61 @@
     ASSERT_TRUE(n.open(QIODevice::WriteOnly));
     n.write("<Notes/>");
     n.close();
-    // The file count is taken before the refused import and compared after it.
-    const int files = int(QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files).size());
-    EXPECT_FALSE(SessionImport::importFile(notes, app()->strQuizXmlDataFilePath(), "2012-03-23T14:07:10", &path, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files).size(), files);
+    // The session imported above is still stored, so the refusal is compared against its bytes.
+    expectImportRefused(notes);
+}
+
+// The file may change between the preview and the import; the import goes by what it holds then.
+TEST_F(SessionRecordsTest, ImportJudgesTheFileAsItIsAtTheImport)
+{
+    const QByteArray shown = testData("reports/student-session/input.xml");
+    const QString incoming = writeFile("Incoming/session.xml", shown);
+    QString path, why;
+    ASSERT_TRUE(SessionImport::check(incoming, &why).has_value()) << why.toStdString();
+
+    // Cut short since it was shown: the check it passed before does not count.
+    writeFile("Incoming/session.xml", shown.left(shown.size() / 2));
+    expectImportRefused(incoming);
+
+    // Another good session since it was shown: stored with the bytes and under the name it has now.
+    QByteArray changed = shown;
+    changed.replace("<Name>Quiz, period 2</Name>", "<Name>Quiz, period 3</Name>");
+    ASSERT_NE(changed, shown);
+    writeFile("Incoming/session.xml", changed);
+    ASSERT_TRUE(SessionImport::importFile(incoming, app()->strQuizXmlDataFilePath(), "2012-03-23T14:07:09", &path, &why))
+        << why.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), "Quiz, period 32012-03-23T14:07:09.xml");
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(held().indexed, QStringList(path));
+}
+
+TEST_F(SessionRecordsTest, RefusedImportKeepsTheSessionsAlreadyStored)
+{
+    const QByteArray session = testData("reports/student-session/input.xml");
+    QByteArray other = session;
+    other.replace("<Name>Quiz, period 2</Name>", "<Name>Quiz, period 4</Name>");
+    // Two sessions are stored first, so that there is something a refusal could damage.
+    QStringList stored;
+    QString good;
+    for (const QByteArray &bytes : {session, other}) {
+        good = writeFile("Incoming/good.xml", bytes);
+        QString path, why;
+        ASSERT_TRUE(SessionImport::importFile(good, app()->strQuizXmlDataFilePath(), "2012-03-23T14:07:09", &path, &why))
+            << why.toStdString();
+        stored.append(path);
+    }
+
+    // A source that is gone, and a damaged copy of a session that is stored.
+    expectImportRefused(home() + "Incoming/missing.xml");
+    expectImportRefused(writeFile("Incoming/cut.xml", session.left(session.size() / 2)));
+    // A good session that cannot be written: a file stands where the folder should be.
+    const QString notAFolder = writeFile("taken", "kept");
+    expectImportRefused(good, notAFolder);
+    EXPECT_EQ(readFile(notAFolder), QByteArray("kept"));
+
+    EXPECT_EQ(held().indexed, stored);
+    EXPECT_EQ(readFile(stored[0]), session);
+    EXPECT_EQ(readFile(stored[1]), other);
 }
 
 TEST_F(SessionRecordsTest, ImportPreviewScoresByTheSessionsRule)
@@ -669,10 +754,12 @@
         f.write(bytes);
         return path;
     };
-    // Expects the check to refuse the file and returns its reason.
-    const auto refusal = [](const QString &path) {
+    // Expects the check to refuse the file, and the import to refuse it without a trace; returns
+    // the check's reason.
+    const auto refusal = [this](const QString &path) {
         QString why;
         EXPECT_FALSE(SessionImport::check(path, &why).has_value()) << path.toStdString();
+        expectImportRefused(path);
         return why;
     };
     const QByteArray session = testData("reports/student-session/input.xml");
@@ -758,14 +845,17 @@
 // on which line the file breaks it.
 TEST_F(SessionRecordsTest, ImportRefusesWhatIsNotWellFormedXmlNamingTheLine)
 {
-    // Files are named by the hash of their bytes, so each case gets its own file and refused[0]'s
-    // file can be found again for the import at the end.
+    // Files are named by the hash of their bytes, so each case gets its own file and the import
+    // finds the file the check was given.
     QTemporaryDir outside;
+    const auto pathOf = [&](const QByteArray &bytes) {
+        return outside.filePath(QStringLiteral("f%1.xml").arg(qHash(bytes)));
+    };
     const QByteArray session = testData("reports/student-session/input.xml"); // the session on line 2
     // The line numbers below assume nothing follows the closing tag but an optional newline.
     ASSERT_TRUE(session.endsWith("</Session>") || session.endsWith("</Session>\n"));
     const auto check = [&](const QByteArray &bytes, QString *why) {
-        const QString path = outside.filePath(QStringLiteral("f%1.xml").arg(qHash(bytes)));
+        const QString path = pathOf(bytes);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -803,6 +893,8 @@
         // one full stop.
         EXPECT_TRUE(why.endsWith(QStringLiteral(", %1).").arg(QLatin1String(c.line)))) << why.toStdString();
         EXPECT_EQ(why.count('.'), 1) << why.toStdString();
+        // The import refuses the same file and stores nothing of it.
+        expectImportRefused(pathOf(c.bytes));
     }
     QString cut;
     EXPECT_FALSE(check(body.left(body.size() / 2), &cut));
@@ -829,11 +921,7 @@
     ASSERT_TRUE(withControl) << why.toStdString();
     // The check reads them back as the same control characters.
     EXPECT_EQ(withControl->quiz.name(), "Quiz\x01 period\x1b 2");
-    // Nothing refused reached the session folder.
-    QString path;
-    // Reuses the file of the second top-level element case; the import refuses it and the folder
-    // stays empty.
-    EXPECT_FALSE(SessionImport::importFile(outside.filePath(QStringLiteral("f%1.xml").arg(qHash(refused[0].bytes))),
-                                           app()->strQuizXmlDataFilePath(), "2012-03-23T14:07:10", &path, &why));
+    // Nothing refused reached the session folder: each case above was tried at the import too, and
+    // the file with control characters was only checked.
     EXPECT_TRUE(QDir(app()->strQuizXmlDataFilePath()).entryList(QDir::Files).isEmpty());
 }
